The two batch commands each build the same pieces of output by hand. The end of the closing line, with the exit code and the summary folder, is written out twice. So is the "K/N" text that names a shard, and the merge repeats the same folder arguments for each kind of path it converts. A change to any of these has to be made in several places, and the commands can drift apart. Please give each of these pieces a single home. The printed text, the summaries and the exit codes must stay exactly as they are.

Both commands finish in the same way. They call batchExitCode on their records, print a line that starts with "Korvane: " and ends with "; exit code ", the code, "; summary in " and the full path of the output folder, and then return that code. examineAll and mergeReports each spell this out in full. The only parts that really differ are the description of what was done and the text for the verdicts, yet a reader has to compare two long concatenations to see that.

The shard text has the same problem on a smaller scale. examineAll joins options.shardIndex and options.shardCount with a slash, and mergeReports joins k and shardCount with a slash when it reports a missing shard. Both are the same "K/N" notation, which the batch option and the summary also use, so it should be formed by one function. Both call sites already hold two integers, so a function taking an index and a count fits them without any conversion.

The third repetition is in the merge. The function rebased converts one path and takes the source and target folders each time, so the loop over the records passes folder and options.outFolder twice. It also has to know which members of a record hold paths and that an empty folder must be skipped. That knowledge is about a BatchRecord, not about merging. I want one function that converts a whole record, with the single-path conversion as a local lambda that captures both folders. The merge loop then needs one call per record.

For the closing line I use a function that takes the description, the verdict text, the records and the output folder. It computes the exit code, prints the line and returns the code, so each command can end with a single return statement. I considered letting it call verdictCounts itself, which would save a parameter. However, examineAll prints "none in this shard" when records is empty, while mergeReports passes its records to verdictCounts whatever their number. Choosing the text inside the shared function would either change what an empty merge prints or need a flag, so the caller supplies the text.

I also considered joining the two commands more closely, because both of them prepare a folder and write summaries. I leave that alone. The commands probably do those steps at different moments for good reasons, and a shared routine would have to hide an ordering that matters. The closing line, the shard text and the record's paths carry no such ordering, so they can be shared without changing when anything happens.

Take a batch that ends with three passed records after 12.34 seconds and writes into /x/out. The present code prints "Korvane: 3 plug-ins in 12.3 s: 3 passed; exit code 0; summary in /x/out". With the new code, examineAll passes "3 plug-ins in 12.3 s" as the description and "3 passed" as the verdicts. The shared function adds the prefix, the colon between the two parts and the ending, which gives the same line. For a merge of those records from two folders, the description is "merged 3 plug-ins from 2 folders", and the result again matches the present text.

For the paths, take a record from /x/s1 that is merged into /x/all, with the folder "a" and the report "a/report.json". Today the folder becomes "../s1/a" and the report becomes "../s1/a/report.json". The lambda performs the same getChildFile, getRelativePathFrom and replaceCharacter calls on the same folders, so both values are unchanged. A record whose folder is empty keeps it empty, because the isNotEmpty check moves along with the conversion. Without that check, an empty folder would probably turn into a path to the shard's own folder, which would suggest a run that never took place.

One small difference in order is worth checking. examineAll now formats the elapsed time just before batchExitCode is called, instead of just after. The exit code is derived from records that are already in memory, so the effect on a figure printed with one decimal is negligible. The duration is still measured from startMs. The missing-shard message still goes through complain, whose return value is still ignored, so a gap in the shards does not affect the exit code of the merge.

Nothing changes for callers. main returns the value of runBatchCommand, and that value still comes from batchExitCode once a command reaches its end. The new functions stay in the file's unnamed namespace, so no header is affected. They use BatchRecord, batchExitCode and the JUCE string and file calls that this code already relies on, so no new include is needed.

A test should pin down the text rather than the structure. Useful cases are the closing line of a batch and of a merge, the closing line of a shard without items, and the message for a missing shard such as "shard 2/3 is not among the merged folders". A merge test should also check the folder, reports and screenshots of a record from a sibling folder, together with a record whose folder is empty. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,23 @@
     std::cout << text.toStdString() << std::endl;
 }
 
+// A shard as the summaries and the messages name it: "K/N".
+juce::String shardName(int index, int count)
+{
+    return juce::String(index) + "/" + juce::String(count);
+}
+
+// Ends a command: prints its closing line and returns the exit code of its records. `done` says what the
+// command did; `verdicts` is the caller's, since an empty shard has a text of its own.
+int finish(const juce::String& done, const juce::String& verdicts, const std::vector<BatchRecord>& records,
+           const juce::File& outFolder)
+{
+    const int exitCode = batchExitCode(records);
+    say("Korvane: " + done + ": " + verdicts + "; exit code " + juce::String(exitCode) + "; summary in " +
+        outFolder.getFullPathName());
+    return exitCode;
+}
+
 int examineAll(const BatchOptions& options, const juce::File& program)
 {
     // Taken first, so the duration in the closing line includes finding and planning the files,
@@ -58,7 +75,7 @@
         planBatch(files, options.jobs,
                   [&program](const juce::File& file) { return readPluginFile(file, 30000, program); });
     const auto items = shardOf(all, options.shardIndex, options.shardCount);
-    const auto shard = juce::String(options.shardIndex) + "/" + juce::String(options.shardCount);
+    const auto shard = shardName(options.shardIndex, options.shardCount);
     // The "at once" figure is jobs capped by the number of items but at least 1. For example,
     // --jobs 8 with 3 items prints 3, and with 0 items it prints 1.
     say("Korvane: " + juce::String(all.size()) + " plug-ins in " + juce::String(files.size()) + " files" +
@@ -79,20 +96,26 @@
     // The runner gets the baseline only when --baseline was given; otherwise it gets nullptr.
     BatchRunner runner(options, program, say, options.comparison.baseline.has_value() ? &baseline : nullptr);
     const auto records = runner.run(items);
-    const int exitCode = batchExitCode(records);
-    say("Korvane: " + juce::String(records.size()) + " plug-ins in " +
-        juce::String((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1) +
-        " s: " + (records.empty() ? juce::String("none in this shard") : verdictCounts(records)) +
-        "; exit code " + juce::String(exitCode) + "; summary in " + options.outFolder.getFullPathName());
-    return exitCode;
+    const auto seconds = juce::String((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1);
+    return finish(juce::String(records.size()) + " plug-ins in " + seconds + " s",
+                  records.empty() ? juce::String("none in this shard") : verdictCounts(records), records,
+                  options.outFolder);
 }
 
-// A path of a shard's summary, made relative to the merged summary's folder.
-juce::String rebased(const juce::String& path, const juce::File& from, const juce::File& to)
+// Makes the paths of a shard's record relative to the merged summary's folder.
+void rebaseRecord(BatchRecord& record, const juce::File& from, const juce::File& to)
 {
     // For example, "a/report.json" from the shard folder /x/s1, merged into /x/all, becomes
     // "../s1/a/report.json", with backslashes turned into forward slashes.
-    return from.getChildFile(path).getRelativePathFrom(to).replaceCharacter('\\', '/');
+    const auto rebased = [&from, &to](const juce::String& path)
+    { return from.getChildFile(path).getRelativePathFrom(to).replaceCharacter('\\', '/'); };
+
+    // An empty folder means that nothing ran, so it stays empty.
+    if (record.folder.isNotEmpty())
+        record.folder = rebased(record.folder);
+    for (auto* paths : {&record.reports, &record.screenshots})
+        for (auto& path : *paths)
+            path = rebased(path);
 }
 
 int mergeReports(const BatchOptions& options)
@@ -127,11 +150,7 @@
             if (!record.missingFields.isEmpty())
                 std::cerr << "Korvane: " << summary.getFullPathName() << ": the record of " << record.name
                           << " lacks " << record.missingFields.joinIntoString(", ") << std::endl;
-            if (record.folder.isNotEmpty())
-                record.folder = rebased(record.folder, folder, options.outFolder);
-            for (auto* paths : {&record.reports, &record.screenshots})
-                for (auto& path : *paths)
-                    path = rebased(path, folder, options.outFolder);
+            rebaseRecord(record, folder, options.outFolder);
             records.push_back(record);
         }
     }
@@ -148,14 +167,11 @@
     // the merge still ends with the runs' exit code.
     for (int k = 1; k <= shardCount; ++k)
         if (shardsSeen.count(k) == 0)
-            complain("shard " + juce::String(k) + "/" + juce::String(shardCount) +
-                     " is not among the merged folders");
+            complain("shard " + shardName(k, shardCount) + " is not among the merged folders");
 
-    const int exitCode = batchExitCode(records);
-    say("Korvane: merged " + juce::String(records.size()) + " plug-ins from " +
-        juce::String(options.paths.size()) + " folders: " + verdictCounts(records) + "; exit code " +
-        juce::String(exitCode) + "; summary in " + options.outFolder.getFullPathName());
-    return exitCode;
+    return finish("merged " + juce::String(records.size()) + " plug-ins from " +
+                      juce::String(options.paths.size()) + " folders",
+                  verdictCounts(records), records, options.outFolder);
 }
 } // namespace
 
